The roaming monkey answers half of the file dialogs with the same bare name, whatever the dialog asks for. The program may add an extension to a saved name, so a later open looks for a file that is probably not there, and a second save is probably refused. The roam should come back to its own files: save over a few names of the requested kind, open files that it saved, and sometimes meet a missing file or one of another kind. A seed must still reproduce its choices. The test report should show how many files were saved and how often an open was given an existing one.

The lambda given to `Platform::Set_File_Chooser` leaves its `File_Request` parameter unnamed and so ignores it. It returns an empty `QString` when `Pick(2)` is 0, and otherwise `folder_.filePath` of the bare name `roam`. The comment above that return says that later saves overwrite this file and opens read it back.

That comment probably does not hold. `Platform::Save_Path_With_Extension` gives a name typed without an extension the dialog's own one, unless the name as typed already exists, and it refuses the save when the longer name is taken. I infer that the windows pass their save answers through it, because that is its purpose.

Take a picture save answered twice with `roam`. The first save goes to `roam.png`. The second answer is `roam` again, which still does not exist, so the longer name is tried, found taken and refused. An open answered with `roam` then names a file that is not there. In that reading the roam exercises one successful save per extension, then refusals and failed opens, and hardly ever a real overwrite or a session that is read back.

The simplest remedy would be to append one fixed extension to the name. That does not work well, because the chooser serves several dialogs, and a picture and a session need different extensions. The request already carries what is needed: `save` separates the two kinds of dialog, and `filter` holds the name filters, such as `(*.txt);;所有文件 (*)`. So I let the answer depend on the request, and take the first extension that the filter gives. If the filter holds only `(*)`, the extension is empty and the name stays bare, which is a legitimate answer for such a dialog.

For saves I use three stems, `roam0` to `roam2`. Three names are few enough that a run soon returns to one that is taken, and enough that an open has a choice. Three times in four the extension is attached, so the name is taken as typed and an existing file is written over. One time in four the name stays bare, which keeps the path that the present answer exercises, including the refusal when the longer name exists. Half of the dialogs are still cancelled, as they are now.

For opens I choose from what is really in the folder. Remembering the save answers in a list would be the alternative, but an answer is not always the path that gets written: a bare name may gain an extension, and a save may be refused. The folder is the only reliable record. Six times in eight I look for files with the requested extension, and one time in eight for any file, as the filter for all files lets a user do. In the remaining case, or when the search finds nothing, I name a file that no save creates.

Suppose the folder holds `roam0.txt`, `roam2.txt` and `roam1.png`, and the dialog asks for `*.txt`. Under the present lines an answer that is not cancelled is `roam`, which is none of the three. Under the new ones, a `Pick(8)` of 5 searches for `*.txt` and finds two files, and a following `Pick(2)` of 1 gives `roam2.txt`. A `Pick(8)` of 0 gives `missing.txt` instead, and a `Pick(8)` of 1 may give `roam1.png`, a picture offered to a dialog that wants text.

Reproducing a run matters more here than in most tests, since the seed is what a failure reports. The folder's path is different in each run, but the choice only depends on the file names inside it. I ask `QDir` for the entries sorted by name, because the order in which a file system lists them is not fixed. With the same names present and the same generator state, the same file is chosen.

The number of calls to `Pick` per dialog does change, so a given seed leads to a different walk from the first answered dialog on. That cannot be avoided when the monkey gets more choices, and the test pins no particular sequence of steps. The existing expectation of at least five kinds of window in a run of 3000 steps or more stays as it is. I see no reason why the new draws should make windows rarer, since they are only made when a dialog is answered.

The roam now reaches code that it probably reached seldom before: reading a saved session back into the main window, and refusing a picture that is offered as a session. `Read_File` returns a reason for a file it cannot read, but it does not judge the contents, so the session reader has to refuse those itself. That still has to be checked by running the roam under the sanitizers. A crash there would be exactly the kind of finding this test exists for.

I do not spoil files on purpose, for instance by cutting them short. It would be a fair addition, but it tests the reader of one format, and cases aimed at that format do it better than a random walk. A file of another kind is different, because a user can choose one in the dialog without any outside damage.

The answers need a check of their own, because a wrong chooser fails silently: the roam still passes, as it does today. The new case calls the answering function directly with a request for text files. Before any save, no open may name an existing file. Then it runs 200 rounds, writes each save answer that has an extension through `Platform::Write_File`, and reads each existing open answer through `Platform::Read_File`. The bytes must equal those last written under that path. At the end every kind of answer must have occurred: cancelled, bare, overwriting, read back and missing.

Those last expectations rest on chance, so I looked at how likely a miss is. The rarest kind is the missing file, about one open in sixteen once files exist. The chance that it never comes up in 200 rounds is a few in a million, and the generator starts from its default state in this case, so the outcome does not vary between runs with the same standard library. The case also expects the folder to hold exactly as many files as were written, which follows from the promise of `Write_File` that its temporary file is renamed into place.

In the roam itself I only record two more properties, `files` and `reopened`, next to `windows`. An expectation there would depend on how many menu commands a seed happens to trigger, and on how many of them lead to a file dialog, and I cannot derive a safe lower bound from these lines. The numbers in the report are still useful, because a long run with `reopened` at zero shows that no open was given an existing file.

@@ -1,6 +1,7 @@
 // A monkey that roams every window: it opens the other windows through the
 // menus and keys, then clicks, types, picks list items, pastes, resizes,
-// scrolls and drags at random in whichever window it lands on. Nothing may
+// scrolls and drags at random in whichever window it lands on. It answers the
+// file dialogs with a few files that it saves over and opens again. Nothing may
 // crash, block on a modal window or leave one open. Seed and step count come
 // from the environment (Monkey_Settings.h); scripts/roam.sh runs it for a
 // given time under the sanitizers with fresh seeds.
@@ -15,11 +16,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,11 +34,8 @@
     void SetUp() override {
         Window_Driver::SetUp();
         Platform::Set_Process_Starter([](const QString &, const QStringList &) { return true; });
-        Platform::Set_File_Chooser([this](const Platform::File_Request &) {
-            // half the dialogs are cancelled, the others name one file that
-            // later saves overwrite and opens read back
-            return Pick(2) == 0 ? QString() : folder_.filePath(QStringLiteral("roam"));
-        });
+        Platform::Set_File_Chooser(
+            [this](const Platform::File_Request &request) { return Answer(request); });
         // a drawing or search long enough to bring up its dialog is cancelled
         Platform::Long_Task::Simulate_Cancel_After(2000);
     }
@@ -45,6 +47,46 @@
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The first extension that a dialog's name filters give, with its dot;
+    // empty when they take any name.
+    static QString Extension_Of(const QString &filter) {
+        static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+        return pattern.match(filter).captured(1);
+    }
+
+    // The names of the files saved so far (of one extension, or all), sorted,
+    // so that a seed makes the same choices again.
+    QStringList Saved_Files(const QString &extension = QString()) const {
+        const QStringList patterns{QStringLiteral("*%1").arg(extension)};
+        return QDir(folder_.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+
+    // Few names, so that saves soon overwrite; now and then one is typed
+    // without its extension, which the program may add or refuse to add.
+    QString Save_Name(const QString &extension) {
+        QString name = QStringLiteral("roam%1").arg(Pick(3));
+        if (Pick(4) != 0) name += extension;
+        return name;
+    }
+
+    // Mostly a saved file of the kind asked for, sometimes one of any kind,
+    // sometimes one that is not there.
+    QString Open_Name(const QString &extension) {
+        const int kind = Pick(8);
+        QStringList files;
+        if (kind != 0) files = Saved_Files(kind == 1 ? QString() : extension);
+        if (files.isEmpty()) return QStringLiteral("missing%1").arg(extension);
+        ++reopened_;
+        return files[Pick(int(files.size()))];
+    }
+
+    // Answers a file dialog; half of them are cancelled.
+    QString Answer(const Platform::File_Request &request) {
+        if (Pick(2) == 0) return QString();
+        const QString extension = Extension_Of(request.filter);
+        return folder_.filePath(request.save ? Save_Name(extension) : Open_Name(extension));
+    }
 
     template <class T> T *Any_Usable(QWidget *window) {
         QList<T *> usable;
@@ -159,9 +201,58 @@
 
     std::mt19937 random_;
     QTemporaryDir folder_;
+    int reopened_ = 0; // open dialogs answered with a file that is there
 };
 
 } // namespace
+
+// The answers to the file dialogs decide whether the roam ever overwrites a
+// file or opens one that is there; a run would not fail if they never did.
+TEST_F(Roam, FileDialogsComeBackToSavedFiles) {
+    ASSERT_TRUE(folder_.isValid());
+    Platform::File_Request saving, opening;
+    saving.save = true;
+    saving.filter = opening.filter = QStringLiteral("文本 (*.txt);;所有文件 (*)");
+    EXPECT_EQ(Extension_Of(saving.filter), QStringLiteral(".txt"));
+    EXPECT_TRUE(Extension_Of(QStringLiteral("所有文件 (*)")).isEmpty());
+    // before the first save there is nothing to open
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(QFileInfo::exists(Answer(opening)));
+    EXPECT_EQ(reopened_, 0);
+
+    std::map<QString, QByteArray> written;
+    int cancelled = 0, bare = 0, overwritten = 0, read_back = 0, missing = 0;
+    for (int i = 0; i < 200; ++i) {
+        QString reason;
+        const QString saved = Answer(saving);
+        if (saved.isEmpty()) {
+            ++cancelled;
+        } else if (QFileInfo(saved).suffix().isEmpty()) {
+            ++bare;
+        } else {
+            if (QFileInfo::exists(saved)) ++overwritten;
+            written[saved] = QByteArray::number(i);
+            ASSERT_TRUE(Platform::Write_File(saved, written[saved], &reason))
+                << reason.toStdString();
+        }
+        const QString opened = Answer(opening);
+        if (opened.isEmpty()) continue;
+        if (!QFileInfo::exists(opened)) {
+            ++missing;
+            continue;
+        }
+        ++read_back;
+        QByteArray bytes;
+        ASSERT_TRUE(Platform::Read_File(opened, 100, &bytes, &reason)) << reason.toStdString();
+        EXPECT_TRUE(bytes == written[opened]) << opened.toStdString();
+    }
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(overwritten, 0);
+    EXPECT_GT(read_back, 0);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(reopened_, read_back);
+    EXPECT_EQ(int(Saved_Files().size()), int(written.size()));
+}
 
 TEST_F(Roam, EveryWindowSurvivesRandomUse) {
     ASSERT_TRUE(folder_.isValid());
@@ -185,6 +276,8 @@
         if (step % 500 == 0) Platform::Clear_Recording();
     }
     RecordProperty("windows", int(visited.size()));
+    RecordProperty("files", int(Saved_Files().size()));
+    RecordProperty("reopened", reopened_);
     // a CI-length run gets round every window
     if (settings.steps >= 3000) {
         EXPECT_GE(visited.size(), 5) << QStringList(visited.values()).join(' ').toStdString();
